When a numeric field is read, a number ends at a blank, so columns set apart by spaces come back one by one. An unquoted truth word does not: `True          864` comes back as a single text that no cell can hold, and the 864 is lost with it. Please let True, False, #TRUE# and #FALSE# end at a blank too when the unquoted field holds nothing but numbers and truth words, so that such a row gives its values in order. A field that merely begins with a truth word, such as `True north`, must stay one text, and quoted fields must read as they do today.

The need shows in `readValue`. For an unquoted field it finds the delimiter, takes the bytes up to the first blank as `first`, and asks `parseDecimal` about them. If they are a number, the field ends there, and `endField` moves past the blanks. Otherwise the text runs to the comma or line end, with trailing blanks dropped. So numbers are the only values that a blank can separate.

That is a gap, because numbers are not the only values this reader understands. `cellOf` also turns True and False, and the bare forms #TRUE# and #FALSE#, into the integers 1 and 0. The settings and position files use a form that pads numbers with blanks and writes booleans as the bare words True and False. A row that mixes the two is therefore a reasonable thing to meet, although I have to infer that from the output form rather than from a particular file.

Take `True          864` as the whole input. Today `first` is `True`, which is not a decimal number, so `readValue` returns the text `True          864` and moves to the end. `cellOf` then finds neither a truth word nor an empty text nor a number, and gives nothing. The next `readValue` fails because the input is used up. Two good values have become one unusable text, and the settings reader falls back to an empty `Cell` when `cellOf` gives nothing, so there the loss can even be silent.

With the new lines the same input gives `True` first, with `number` false, and `cellOf` makes it the integer 1. `endField` passes over the blanks and stops at the 8, since that is no delimiter. The second read gives `864` with `number` true. A longer row such as `864  True  12` gives three values, where today it gives 864 and then the text `True  12`.

The simplest approach would be to end a truth word at any blank, exactly as a number does. I do not want that, because it changes fields that are plainly text. `True north` would become a valid 1 followed by a stray `north`, whereas today the whole field is refused as a cell. A malformed field that gets half accepted is worse than one that is rejected, and the leftover word would shift every later read by one.

So the split depends on the whole field. `isValueRow` walks the blank-separated words and requires each one to be a number or a truth word, and it requires more than one of them. `True 864 abc` fails that test and stays one text, as it is now. Looking only at the next word would be a little cheaper, but it would split that last example and let the error surface two reads later.

Numbers keep their present rule. `864 abc` still gives 864 first, whatever comes after it, because the condition in `readValue` checks `v.number` before it asks about a row. I leave that difference between numbers and truth words in place deliberately and say so in a comment there, since otherwise someone may later try to make the two rules the same.

The truth words now matter in two places, so I do not want to spell them twice. `truthOf` holds the four spellings and takes the `quoted` flag, because the forms with number signs count only outside quotes. `cellOf` uses it in place of its two comparisons and keeps its results: 1 for the true forms, 0 for the false ones. A quoted `#TRUE#` is still not a truth value, while a quoted `True` still is. The comparison remains case-sensitive, so `true` gains no new meaning.

A single truth word needs some care. With `True   ,5`, the field up to the comma is `True` and its trailing blanks, which is one word, so `isValueRow` says no. The read then takes the ordinary path, where `trimmedRight` drops the blanks and `skipToDelimiter` consumes the comma. The result is the text `True`, the same as today. The last truth word of a row goes the same way, so `1 True` followed by a line end also finishes cleanly.

An empty field after a comma is safe as well. `field` is then an empty view, `firstWord` returns an empty view, and neither `parseDecimal` nor `truthOf` accepts it, so the text comes out empty as before. In `isValueRow` the loop always moves on, because `trimmedLeft` has removed the blanks and each remaining word has at least one byte. Quoted fields return before any of this code is reached.

The cost is one extra pass over the field, and only when its first word is a truth word. A row made entirely of truth words is scanned again on each read, but `delimiterFrom` already rescans the rest of the field for each number, so this is the same kind of work. I would rather accept that than keep state between reads. No signature changes, and callers notice only that a row which came back as one text now takes several reads.

A test should pin the row `True          864` as two values with their cells, and then a failed read at the end. It should also cover `#FALSE#  #TRUE#`, and a row with a number before and after the truth word. The other half matters just as much: `True north` and `True 864 abc` stay one text each, `"True 864"` in quotes stays one quoted text, and `True  ,5` gives True and then 5 with no empty field between them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,43 @@
 QByteArrayView trimmedRight(QByteArrayView v) {
     while (!v.isEmpty() && isBlank(v.back())) v.chop(1);
     return v;
+}
+
+QByteArrayView trimmedLeft(QByteArrayView v) {
+    while (!v.isEmpty() && isBlank(v.front())) v = v.sliced(1);
+    return v;
+}
+
+// The bytes of `v` before its first blank: all of them when it has none.
+QByteArrayView firstWord(QByteArrayView v) {
+    qsizetype end = 0;
+    while (end < v.size() && !isBlank(v[end])) ++end;
+    return v.first(end);
+}
+
+// The truth value a text stands for, nullopt when it is no truth word. The forms with number
+// signs count only outside quotes.
+std::optional<bool> truthOf(QByteArrayView text, bool quoted) {
+    if (text == "True") return true;
+    if (text == "False") return false;
+    if (quoted) return std::nullopt;
+    if (text == "#TRUE#") return true;
+    if (text == "#FALSE#") return false;
+    return std::nullopt;
+}
+
+// True when the unquoted `field` is two or more values, each a number or a truth word, with
+// blanks between them: "True          864".
+bool isValueRow(QByteArrayView field) {
+    qsizetype words = 0;
+    QByteArrayView rest = trimmedLeft(field);
+    while (!rest.isEmpty()) {
+        const QByteArrayView word = firstWord(rest);
+        if (!truthOf(word, false).has_value() && !FieldReader::parseDecimal(word)) return false;
+        ++words;
+        rest = trimmedLeft(rest.sliced(word.size()));
+    }
+    return words > 1;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
 }
 
 std::optional<Cell> FieldReader::cellOf(const Value& v) {
-    if (v.text == "True" || (!v.quoted && v.text == "#TRUE#")) return Cell::integer(1);
-    if (v.text == "False" || (!v.quoted && v.text == "#FALSE#")) return Cell::integer(0);
+    if (const std::optional<bool> truth = truthOf(v.text, v.quoted))
+        return Cell::integer(*truth ? 1 : 0);
     if (v.text.isEmpty()) return Cell::integer(0);
     double value = 0;
     bool whole = false;
@@ -135,19 +173,19 @@
         v.text = readQuoted().toByteArray();
         return v;
     }
-    const qsizetype end = delimiterFrom(m_pos);
-    qsizetype word = m_pos;
-    while (word < end && !isBlank(m_bytes[word])) ++word;
-    const QByteArrayView first = m_bytes.sliced(m_pos, word - m_pos);
-    if (parseDecimal(first)) {
-        v.number = true;
+    const QByteArrayView field = m_bytes.sliced(m_pos, delimiterFrom(m_pos) - m_pos);
+    const QByteArrayView first = firstWord(field);
+    v.number = parseDecimal(first);
+    // A number ends at a blank whatever follows it. A truth word does so only in a row of
+    // values: a text that merely begins with one ("True north") stays one field.
+    if (v.number || (truthOf(first, false).has_value() && isValueRow(field))) {
         v.text = first.toByteArray();
-        m_pos = word;
+        m_pos += first.size();
         endField();
         return v;
     }
-    v.text = trimmedRight(m_bytes.sliced(m_pos, end - m_pos)).toByteArray();
-    m_pos = end;
+    v.text = trimmedRight(field).toByteArray();
+    m_pos += field.size();
     skipToDelimiter();
     return v;
 }
